The Bank Loan window tests check only some of the account after a press. A refused payment is judged by the total alone, and a declined offer by the principal alone, so cash could change unnoticed. Part payments, a second loan, negative amounts, ratings R2 and R9, and interest that falls due before the window opens are not tested. We want Borrow and Payback outcomes checked on cash, principal, interest and total together, in the game state and, where the window is up to date, on show, with those cases covered. These figures are the player's money, so mistakes should not slip through.

The tests for Borrow and Payback each pick one to three figures to look at after a press. Borrowing compares the principal and the cash in the game state, then three fields. The refusal for a bad rating compares only `dLoanPrin` with 0. The offer past the limit compares the principal in the state and on show. The refused payments compare only `dLoanTtl` with 300. The account has four figures that move together, and each of these tests leaves some of them unchecked.

The gap matters most for refusals. With 400 in cash and 300 owed, a payment of 500 is refused, and the only state check that follows is that the total is still 300. If the refusal wrongly took 100 from the cash and left the debt alone, that check would still hold. The same is true of the player who answers no to the offer of 500: the principal stays at 12000, and nothing looks at the cash, which should still be 10000.

Payback is also exercised only at its extremes: presses that are refused, and one payment that clears the whole debt. `LoanC` documents that a payment goes to the interest first and then to the principal. A payment in full cannot tell that order from the opposite one, because both parts end at 0 either way. Only a part payment shows the order, so this is the most valuable missing case.

I want one comparison that covers cash, principal, interest and total. `QStringList` suits this well, because the file already compares lists of that type and a failed `QCOMPARE` on them reports the differing entry. If each entry carries a label, such as "interest 40", the failure message names the wrong figure without further work. A struct with its own equality operator would need its own text conversion to be equally readable.

So I build the list in an `Account` helper that takes four texts, and add an overload that takes cash, principal and interest as numbers and derives the total. `AccountInGame` reads the stored figures, and `AccountShown` on `Window` reads the fields. `AccountInGame` must use `dLoanTtl` itself and not add up the two parts, because the total is stored separately. A total that no longer matches its parts then differs from the expected list.

Numbers go through `FloatToText`, which the trading day test already uses to predict what the fields say. That keeps one format for both sides. The trading day test can then compare the shown account with the account in the game state, which still covers interest, total and cash and adds the principal. I also add a direct check that the total equals principal plus interest after the day, since comparing the window with the state alone would accept a wrong total shown faithfully.

For a concrete case, take a debt of 200 principal and 100 interest with 400 in cash, and a payment of 60. The present tests have no such press, so paying the principal first would go unnoticed. The new case expects cash 340, principal 200, interest 40 and total 240. Paying the principal first would give principal 140 and interest 100, with the same cash and the same total, so only the separate entries expose the mistake.

The other payments sit at the boundaries. Paying 100 clears exactly the interest, and 150 crosses into the principal and leaves 150 owed. Paying 250 out of 250 in cash must be accepted, because only an amount above the cash is refused, and it leaves cash 0 and principal 50. Paying 300 clears the debt exactly, and 400 is cut to the 300 owed, so both leave 100 in cash. I write these as a data function with named rows, so a failure says which payment went wrong.

The ratings get the same treatment. `loan.h` states that only R1 and R2 may borrow and gives the text for each of the four ratings. A row per rating checks the shown text, presses Borrow on the opening amount, and expects either cash 11000 with a principal of 1000, or an untouched account. I check that a refusal brings some message, but I do not fix its wording for R9, because only the wording for R3 is already settled by an existing check.

Amounts below zero belong next to the existing zero cases. The field drops signs while typing, but `Amount` sets the text as a paste would, and the bank refuses an amount of 0 or less. So a pasted "-250" for Borrow and "-100" for Payback should bring the same messages as "0", and each recorded message list gains one repeated entry. The comment in the borrowing test that speaks of the first press has to speak of the first two.

A second loan is worth a test of its own, since borrowing so far starts from nothing owed or runs into the limit. Borrowing 1000 and then 1500 should give cash 12500 and principal 2500 with no question asked. The rate must be the one on show just before the second press, so the test reads the offer between the two presses. I keep interest out of this case, because whether borrowing folds unpaid interest into the principal is a separate matter that I would have to check first.

Interest that falls due before the window opens needs a real gap between two dates. I prefer not to construct a `DateC` by hand. Instead, the test copies today's date, runs the day timer once, and sets `InterestDate` back to the copy after creating a debt of 10000. `InterestSince` then gives the expected amount, which must be above 0, and opening the window must add exactly that. A further refresh on the same day must add nothing.

One limit needs care: the fields can be compared with the state only when the window has been refreshed since the state last changed. The existing payback test deliberately changes the debt behind the open window, so after its refusals I compare only the game state. The new cases set the debt before the window opens, which makes both comparisons sound even when a press is refused. That includes the pasted "1e3x" on Payback, which should report the conversion error and leave 10000 in cash and the 300 debt as they are.

I keep the questions, messages, dates and repayment checks as they are, and replace single-figure checks only where the four-figure comparison contains them. No case asks for an amount that brings the debt exactly to the borrowing limit, because the documentation does not settle whether a question is asked there. Arrears also stay out of the comparison: none of these cases creates any, and how a payment treats them is better pinned down separately.

@@ -15,6 +15,30 @@
 #include "ui/information/bank_form.h"
 
 namespace {
+QString MoneyText(double value) { return QString::fromStdString(FloatToText(value)); }
+
+// The player's cash and debt as labelled texts. One comparison covers all four figures, and the
+// label in a failure message tells which of them is wrong.
+QStringList Account(const QString& cash, const QString& principal, const QString& interest,
+                    const QString& total) {
+  return {QStringLiteral("cash ") + cash, QStringLiteral("principal ") + principal,
+          QStringLiteral("interest ") + interest, QStringLiteral("total ") + total};
+}
+
+// The account a test expects; its total always follows from the two parts.
+QStringList Account(double cash, double principal, double interest) {
+  return Account(MoneyText(cash), MoneyText(principal), MoneyText(interest),
+                 MoneyText(principal + interest));
+}
+
+// The account in the game state. The stored total is taken as it is, so one that no longer matches
+// its parts differs from the expected account.
+QStringList AccountInGame(const GameState& state) {
+  const LoanC& loan = state.Bank->Loan;
+  return Account(MoneyText(state.PersonalInfo->dAvailCash), MoneyText(loan.dLoanPrin),
+                 MoneyText(loan.dLoanInt), MoneyText(loan.dLoanTtl));
+}
+
 // Drives the Bank Loan window through its fields and buttons and checks both the texts shown and
 // the game state behind them. Each test builds its own game, opens the window on it, and often
 // changes the state directly to reach a case. Messages and questions land in the game's recorded
@@ -26,6 +50,11 @@
   TIdleCircle* Circle(const char* name) const { return form->findChild<TIdleCircle*>(name); }
   // Sets the text directly, as a paste would, so letters and signs that typing would drop get in.
   void Amount(const QString& text) const { Edit("dAmountEdit")->setText(text); }
+  // The account as the fields show it, which is the state at the latest refresh.
+  QStringList AccountShown() const {
+    return Account(Text("dAvailCashEdit"), Text("dLoanPrinEdit"), Text("dLoanIntEdit"),
+                   Text("dLoanTtlEdit"));
+  }
 };
 
 // A loan taken today: nothing has accrued on it yet.
@@ -65,6 +94,55 @@
     QCOMPARE(game.State().Bank->Loan.InterestDate.sText, game.State().Timer->Today.sText);
   }
 
+  void openingAddsTheInterestSinceTheAccountWasLastUpToDate() {
+    TestGame game;
+    GameState& state = game.State();
+    const DateC lastDay = state.Timer->Today;
+    game.form.DayTimerTimer();
+    // The debt is made after the day has run, so the day itself adds no interest to it. Only the
+    // date set back leaves some to be added by the opening window.
+    OweToday(state, 10000, 0);
+    LoanC& loan = state.Bank->Loan;
+    loan.InterestDate = lastDay;
+    const double due = loan.InterestSince(state.Timer->Today);
+    QVERIFY(due > 0);
+    const QStringList expected = Account(state.PersonalInfo->dAvailCash, 10000, due);
+    Window w(game);
+    QCOMPARE(AccountInGame(state), expected);
+    QCOMPARE(w.AccountShown(), expected);
+    QCOMPARE(loan.InterestDate.sText, state.Timer->Today.sText);
+    // Another refresh on the same day adds nothing more.
+    w.form->Notify(kDayDoneCode);
+    QCOMPARE(AccountInGame(state), expected);
+    QCOMPARE(w.AccountShown(), expected);
+  }
+
+  void theRatingIsShownAndDecidesWhoMayBorrow_data() {
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mayBorrow");
+    QTest::newRow("R1") << int{kRatingR1} << QStringLiteral("R1 up-to-date") << true;
+    QTest::newRow("R2") << int{kRatingR2} << QStringLiteral("R2 30 - 60 days") << true;
+    QTest::newRow("R3") << int{kRatingR3} << QStringLiteral("R3 60 - 90 days") << false;
+    QTest::newRow("R9") << int{kRatingR9} << QStringLiteral("R9 bad debt") << false;
+  }
+
+  void theRatingIsShownAndDecidesWhoMayBorrow() {
+    QFETCH(int, rating);
+    QFETCH(QString, text);
+    QFETCH(bool, mayBorrow);
+    TestGame game;
+    game.State().Bank->Loan.enCredRate = static_cast<std::uint8_t>(rating);
+    Window w(game);
+    QCOMPARE(w.Text("sCredRateEdit"), text);
+    w.Press("BorrowButton");
+    const QStringList expected = mayBorrow ? Account(11000, 1000, 0) : Account(10000, 0, 0);
+    QCOMPARE(AccountInGame(game.State()), expected);
+    QCOMPARE(w.AccountShown(), expected);
+    // A refusal says so; a loan is given without a word.
+    QCOMPARE(game.dialogs.informations.isEmpty(), mayBorrow);
+  }
+
   void eachRefreshOffersAnRateOfEightToEightAndAQuarter() {
     TestGame game;
     Window w(game);
@@ -89,32 +167,49 @@
     w.Press("BorrowButton");
     const LoanC& loan = game.State().Bank->Loan;
     // The amount was left at its opening 1000, so cash goes from 10000 to 11000.
-    QCOMPARE(loan.dLoanPrin, 1000.0);
-    QCOMPARE(game.State().PersonalInfo->dAvailCash, 11000.0);
+    const QStringList expected = Account(11000, 1000, 0);
+    QCOMPARE(AccountInGame(game.State()), expected);
+    QCOMPARE(w.AccountShown(), expected);
     QCOMPARE(loan.LoanDate.sText, game.State().Timer->Today.sText);
     QCOMPARE(loan.dRepayPerMos, 5.0);
-    QCOMPARE(w.Text("dAvailCashEdit"), QStringLiteral("11000"));
-    QCOMPARE(w.Text("dLoanPrinEdit"), QStringLiteral("1000"));
-    QCOMPARE(w.Text("dLoanTtlEdit"), QStringLiteral("1000"));
     QCOMPARE(w.Text("dIntRateEdit"), offered);
     QVERIFY(game.dialogs.informations.isEmpty());
   }
 
+  void borrowingAgainAddsToTheDebtOnTheLatestOffer() {
+    TestGame game;
+    Window w(game);
+    w.Press("BorrowButton");
+    // The refresh after the first loan may offer another rate, so the offer is read between the
+    // two presses.
+    const QString offered = w.Text("dNewIntRateEdit");
+    w.Amount(QStringLiteral("1500"));
+    w.Press("BorrowButton");
+    const QStringList expected = Account(12500, 2500, 0);
+    QCOMPARE(AccountInGame(game.State()), expected);
+    QCOMPARE(w.AccountShown(), expected);
+    QCOMPARE(w.Text("dIntRateEdit"), offered);
+    QVERIFY(game.dialogs.questions.isEmpty());
+  }
+
   void noAmountIsRefusedBeforeTheCreditRating() {
     TestGame game;
-    // Both reasons to refuse hold at the first press, and only the amount is complained of. Once
-    // the amount is good, the rating is the reason given.
+    // Both reasons to refuse hold at the first two presses, and only the amount is complained of.
+    // Once the amount is good, the rating is the reason given.
     game.State().Bank->Loan.enCredRate = kRatingR3;
     Window w(game);
     w.Amount(QStringLiteral("0"));
     w.Press("BorrowButton");
+    w.Amount(QStringLiteral("-250"));
+    w.Press("BorrowButton");
     w.Amount(QStringLiteral("1000"));
     w.Press("BorrowButton");
     QCOMPARE(game.dialogs.informations,
-             (QStringList{"Enter an amount to borrow!",
+             (QStringList{"Enter an amount to borrow!", "Enter an amount to borrow!",
                           "You're credit rating in not good\nenough to borrow money right now!"}));
     QCOMPARE(game.dialogs.captions.back(), QStringLiteral("Bad Credit!"));
-    QCOMPARE(game.State().Bank->Loan.dLoanPrin, 0.0);
+    QCOMPARE(AccountInGame(game.State()), Account(10000, 0, 0));
+    QCOMPARE(w.AccountShown(), Account(10000, 0, 0));
   }
 
   void borrowingPastTheLimitOffersTheMostThatIsLeft() {
@@ -123,7 +218,9 @@
         "The most you can borrow is $ 500.\nDo you want to borrow that amount?");
     // With 12000 owed, the opening amount of 1000 would make 13000. The offer of 500 puts the
     // limit at 12500, which is the principal after a yes; a no leaves 12000.
-    const struct { bool yes; double principal; } cases[] = {{false, 12000}, {true, 12500}};
+    // The cash of 10000 grows by the 500 actually lent, and not by the 1000 asked for.
+    const struct { bool yes; double cash; double principal; } cases[] = {{false, 10000, 12000},
+                                                                         {true, 10500, 12500}};
     for (const auto& c : cases) {
       TestGame game;
       OweToday(game.State(), 12000, 0);
@@ -133,8 +230,8 @@
       game.dialogs.answers = {c.yes};
       w.Press("BorrowButton");
       QCOMPARE(game.dialogs.questions, QStringList{question});
-      QCOMPARE(game.State().Bank->Loan.dLoanPrin, c.principal);
-      QCOMPARE(w.Text("dLoanPrinEdit"), QString::number(c.principal));
+      QCOMPARE(AccountInGame(game.State()), Account(c.cash, c.principal, 0));
+      QCOMPARE(w.AccountShown(), Account(c.cash, c.principal, 0));
     }
   }
 
@@ -146,6 +243,7 @@
     w.Press("PaybackButton");
     QCOMPARE(game.dialogs.informations, QStringList{"You don't owe anything!"});
     QVERIFY(game.dialogs.errors.isEmpty());
+    QCOMPARE(AccountInGame(game.State()), Account(10000, 0, 0));
 
     // The debt changes behind the open window with no refresh, so Payback has to work from the
     // game state and not from the figures on show.
@@ -153,21 +251,67 @@
     game.State().PersonalInfo->dAvailCash = 400;
     w.Amount(QStringLiteral("0"));
     w.Press("PaybackButton");
+    w.Amount(QStringLiteral("-100"));
+    w.Press("PaybackButton");
     w.Amount(QStringLiteral("500"));
     w.Press("PaybackButton");
     // The first message, from the press with nothing owed, was checked above and is skipped.
     QCOMPARE(game.dialogs.informations.mid(1),
-             (QStringList{"Enter an amount to payback!",
+             (QStringList{"Enter an amount to payback!", "Enter an amount to payback!",
                           "You don't have enough available cash\nto make a payment of that amount."}));
-    QCOMPARE(game.State().Bank->Loan.dLoanTtl, 300.0);
+    // Only the state is compared: the fields need not have caught up with the debt set above.
+    QCOMPARE(AccountInGame(game.State()), Account(400, 200, 100));
 
     // The field still says 500 but only 300 is owed. The payment is cut to the debt, so cash ends
     // at 1000 - 300 = 700.
     game.State().PersonalInfo->dAvailCash = 1000;
     w.Press("PaybackButton");
-    QCOMPARE(game.State().Bank->Loan.dLoanTtl, 0.0);
-    QCOMPARE(w.Text("dLoanTtlEdit"), QStringLiteral("0"));
-    QCOMPARE(w.Text("dAvailCashEdit"), QStringLiteral("700"));
+    QCOMPARE(AccountInGame(game.State()), Account(700, 0, 0));
+    QCOMPARE(w.AccountShown(), Account(700, 0, 0));
+  }
+
+  // Every row starts with 200 of principal and 100 of interest owed.
+  void aPaymentGoesToTheInterestBeforeThePrincipal_data() {
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<double>("cashLeft");
+    QTest::addColumn<double>("principalLeft");
+    QTest::addColumn<double>("interestLeft");
+    QTest::newRow("part of the interest") << 400.0 << QStringLiteral("60") << 340.0 << 200.0 << 40.0;
+    QTest::newRow("just the interest") << 400.0 << QStringLiteral("100") << 300.0 << 200.0 << 0.0;
+    QTest::newRow("into the principal") << 400.0 << QStringLiteral("150") << 250.0 << 150.0 << 0.0;
+    QTest::newRow("all the cash") << 250.0 << QStringLiteral("250") << 0.0 << 50.0 << 0.0;
+    QTest::newRow("just the debt") << 400.0 << QStringLiteral("300") << 100.0 << 0.0 << 0.0;
+    QTest::newRow("more than the debt") << 400.0 << QStringLiteral("400") << 100.0 << 0.0 << 0.0;
+  }
+
+  void aPaymentGoesToTheInterestBeforeThePrincipal() {
+    QFETCH(double, cash);
+    QFETCH(QString, amount);
+    QFETCH(double, cashLeft);
+    QFETCH(double, principalLeft);
+    QFETCH(double, interestLeft);
+    TestGame game;
+    OweToday(game.State(), 200, 100);
+    game.State().PersonalInfo->dAvailCash = cash;
+    Window w(game);
+    QCOMPARE(w.AccountShown(), Account(cash, 200, 100));
+    w.Amount(amount);
+    w.Press("PaybackButton");
+    const QStringList expected = Account(cashLeft, principalLeft, interestLeft);
+    QCOMPARE(AccountInGame(game.State()), expected);
+    QCOMPARE(w.AccountShown(), expected);
+  }
+
+  void aPastedTextThatIsNoNumberPaysNothingBack() {
+    TestGame game;
+    OweToday(game.State(), 200, 100);
+    Window w(game);
+    w.Amount(QStringLiteral("1e3x"));
+    w.Press("PaybackButton");
+    QCOMPARE(game.dialogs.errors, QStringList{"'1e3x' is not a valid floating point value"});
+    QCOMPARE(AccountInGame(game.State()), Account(10000, 200, 100));
+    QCOMPARE(w.AccountShown(), Account(10000, 200, 100));
   }
 
   void amountFieldTakesWholeNumbersAndStepsByTwoHundredFifty() {
@@ -192,7 +336,8 @@
     w.Amount(QStringLiteral("1e3x"));
     w.Press("BorrowButton");
     QCOMPARE(game.dialogs.errors, QStringList{"'1e3x' is not a valid floating point value"});
-    QCOMPARE(game.State().Bank->Loan.dLoanPrin, 0.0);
+    QCOMPARE(AccountInGame(game.State()), Account(10000, 0, 0));
+    QCOMPARE(w.AccountShown(), Account(10000, 0, 0));
   }
 
   void aTradingDayRefreshesTheAccount() {
@@ -207,10 +352,8 @@
     QVERIFY(loan.dLoanInt > 0);
     // The expected texts are made from the state after the day, so the test does not depend on how
     // much interest a day adds.
-    QCOMPARE(w.Text("dLoanIntEdit"), QString::fromStdString(FloatToText(loan.dLoanInt)));
-    QCOMPARE(w.Text("dLoanTtlEdit"), QString::fromStdString(FloatToText(loan.dLoanTtl)));
-    QCOMPARE(w.Text("dAvailCashEdit"),
-             QString::fromStdString(FloatToText(game.State().PersonalInfo->dAvailCash)));
+    QCOMPARE(w.AccountShown(), AccountInGame(game.State()));
+    QCOMPARE(loan.dLoanTtl, loan.dLoanPrin + loan.dLoanInt);
   }
 
   void idleCirclesMoveOppositeWaysOnEveryOtherIdleMoment() {
